The long-text bench times only a fixed set of text lengths: 5, 3000 and 20000 digits for a keystroke, and 3000 digits for the settings file. Finding the length at which the comparison window starts to slow down means changing the source and rebuilding for every guess. Let whoever runs the bench name the lengths as plain numbers on the command line, and use them for the keystroke figures, the bare line edit and the opening from a settings file. An argument that is not a usable length should end the run with a clear message. Without arguments, the bench should measure and print what it does now.

The bench has its lengths written into the code in three places. The loop over the B fields goes through 5, 3000 and 20000 digits, the loop over the bare edit repeats the same three numbers, and the settings file part writes a value of 3000 digits. That last number also stands in the heading text, so it appears twice there. The arguments in argv reach QApplication, but the bench itself does not read them.

That is enough to compare one build with another at the same lengths. It is not enough to find out how the cost grows. Between 3000 and 20000 digits there is a wide gap, and the settings file part has a single length, so it cannot show growth at all. Anyone who wants a figure at 10000 digits has to change the loops, the heading and the QByteArray, and then rebuild.

I take the lengths as bare positional numbers. QCommandLineParser would also work, but the bench has just one thing to set, and an option name with a separated list would only add parsing. I read argv after the QApplication constructor has run, because that constructor takes argc by reference and removes the options Qt handles itself. An argument such as -platform with its value is therefore gone before I look for numbers.

The defaults need some care, because the two kinds of measurement do not use the same lengths today. The keystroke loops have three and the settings file has one. If I merged them into one default list, a run without arguments would time more openings than now and print more lines. So I keep two lists in a small struct, Lengths, with typed starting as 5, 3000 and 20000 and stored starting as 3000. When the command line names lengths, both lists get the same numbers, which lets the reader compare a keystroke and an opening at the same length.

The upper bound comes from QLineEdit. A line edit has a maximum length, 32767 characters by default in Qt, and it truncates longer text. The keystroke measurement adds one digit to a field that is already full of digits. If the field is at its maximum, that digit is cut off, the text stays the same, and the figure describes a keystroke that changes nothing. I therefore accept at most maxLength() minus one, and I ask a QLineEdit for the value instead of writing the number down. This assumes that the B fields keep the default maximum, which is probably so, since the bench already puts 20000 digits in them, but it still has to be checked.

The lower bound is 1. Zero digits would mean an empty field for the keystroke and an empty value in the settings file, and neither is a text of some length, which is what this bench is about. Negative numbers have no meaning as a length, and passing one to QByteArray or QString as a size would silently give an empty text. Refusing both is clearer than printing a row that looks like a measurement.

A bad argument stops the run before any window is built. The function writes the argument, the accepted range and a usage line to standard error and returns nothing, and main then returns 1, the same value it returns when the settings file cannot be opened. Skipping the bad argument and going on would be worse, because the missing row is easy to overlook in a table of figures. Standard output stays free of the message, so a redirected table is not mixed with it.

As a first example, take the arguments 1000 and 10000. Under the present lines they have no effect: each of B_Edit6, B_Edit4 and B_Edit7 gets rows for 5, 3000 and 20000 digits, and the settings file holds 3000. Under the new lines each of those fields gets one row for 1000 and one for 10000, and so does the bare edit. The opening part then runs twice, under a heading for 1000 digits and a heading for 10000 digits, with the Primaer and Ritzel lines below each.

As a second example, take the single argument 40000. Today it is ignored, and the usual table appears as if it had been asked for. With the new check and Qt's default maximum, the limit is 32766, so the bench prints "40000: not a number of digits from 1 to 32766" with the usage line and ends. The argument 3000,20000 with a comma is refused in the same way, because toInt does not convert it. That tells the user to separate the lengths with spaces.

The heading of the settings file part needs a change along with the loop. It names 3000 as fixed text, which would be false as soon as another length is used. I move it inside the loop over stored and print the length with %d. With the default list the loop runs once and the heading comes out with the same text as before, so a saved output from an earlier run can still be compared line by line. The line "without the file" stays after the loop and is printed once, since it does not depend on any length.

The order of the lengths is the order on the command line, and a length given twice is measured twice. I see no reason to sort or to drop duplicates: repeating a length is a cheap way to see how steady the medians are. Very long lists simply take longer.

The bench is not a test, as its opening comment says, so I do not expect an automatic check for it. By hand, I would confirm that a run without arguments prints the same rows and headings as today, that two lengths give two rows per field and two opening headings, and that 0, a word and a number above the limit each end with status 1. The value just at the limit deserves a try as well, because it is the one that a bound off by one would get wrong. The opening comment also has to mention the arguments, since that is where someone looks before running the bench.

@@ -2,6 +2,10 @@
 // while a B field holds thousands of digits (the window repainted), how wide
 // the window is afterwards, and how long the window takes to open when its
 // settings file holds such a value. Prints the figures; not a test.
+//
+// Arguments: the lengths to measure, in digits, separated by spaces. Without
+// any, a keystroke is timed at 5, 3000 and 20000 digits and the opening with
+// a stored value of 3000.
 
 #include "files/programdir.h"
 #include "ui/comparewindow.h"
@@ -10,6 +14,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +66,37 @@
     return median(times);
 }
 
+// How many digits a field holds: typed into the open window, and stored in
+// the settings file the window opens with.
+struct Lengths {
+    std::vector<int> typed{5, 3000, 20000};
+    std::vector<int> stored{3000};
+};
+
+// The lengths named on the command line, for both; the usual ones when it
+// names none. Nothing when an argument is no usable length, which is told on
+// standard error. Needs the QApplication.
+std::optional<Lengths> lengthsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return Lengths{};
+    // A line edit cuts a text at its maximum length: the keystroke's digit
+    // must still fit, or the field would not change.
+    const int most = QLineEdit().maxLength() - 1;
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int digits = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || digits < 1 || digits > most) {
+            std::fprintf(stderr, "%s: not a number of digits from 1 to %d\n", argv[i], most);
+            std::fprintf(stderr, "Usage: %s [digits ...]\n", argv[0]);
+            return std::nullopt;
+        }
+        given.push_back(digits);
+    }
+    return Lengths{given, given};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +105,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<Lengths> lengths = lengthsFrom(argc, argv);
+    if (!lengths)
+        return 1;
     QTemporaryDir dir;
     trovanta::files::setProgramDirectoryForTesting(dir.path());
 
@@ -83,7 +124,7 @@
         const int width = c.width();
         std::printf("Comparison, a keystroke in a B field holding a long text (median of 15, window repainted):\n");
         for (QLineEdit *field : {c.B_Edit6, c.B_Edit4, c.B_Edit7})
-            for (int digits : {5, 3000, 20000}) {
+            for (int digits : lengths->typed) {
                 const double t = keystroke(c, field, digits);
                 std::printf("  %-10s %6d digits %8.2f ms   window %d px wide (at first %d)\n",
                             qPrintable(field->objectName()), digits, t, c.width(), width);
@@ -97,20 +138,22 @@
         field->setObjectName(QStringLiteral("bare edit"));
         bare.show();
         QApplication::processEvents();
-        for (int digits : {5, 3000, 20000})
+        for (int digits : lengths->typed)
             std::printf("  %-10s %6d digits %8.2f ms\n", qPrintable(field->objectName()), digits,
                         keystroke(bare, field, digits));
     }
 
-    std::printf("Comparison opened from a settings file with a B field of 3000 digits (median of 5):\n");
-    for (const char *key : {"Primaer", "Ritzel"}) {
-        QFile f(dir.filePath(QStringLiteral("comparaison.ini")));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        f.write("[Program]\r\nInifile=comparaison\r\n[Variante]\r\n" + QByteArray(key) + "=" + QByteArray(3000, '1') +
-                "\r\n");
-        f.close();
-        std::printf("  %-8s %8.1f ms\n", key, opening(main));
+    for (int digits : lengths->stored) {
+        std::printf("Comparison opened from a settings file with a B field of %d digits (median of 5):\n", digits);
+        for (const char *key : {"Primaer", "Ritzel"}) {
+            QFile f(dir.filePath(QStringLiteral("comparaison.ini")));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return 1;
+            f.write("[Program]\r\nInifile=comparaison\r\n[Variante]\r\n" + QByteArray(key) + "=" +
+                    QByteArray(digits, '1') + "\r\n");
+            f.close();
+            std::printf("  %-8s %8.1f ms\n", key, opening(main));
+        }
     }
     QFile::remove(dir.filePath(QStringLiteral("comparaison.ini")));
     std::printf("  without the file %8.1f ms\n", opening(main));
